The tests for reusing boxes in a rebuild spell out the same things several times. The set-up of `Reshow` appends its rows and fills their cells with its own table and loop, although the fixture already has a way to add a row. The reuse test writes out the same list of seven boxes twice, while `CanvasLook` walks the live boxes by itself. Anyone who adds a row or box must keep these places in step by hand. Please state each of these once, with the same rows, the same order and no check weakened.

The file repeats itself in two ways. `Reshow::SetUp` builds an array of cell lists and then runs a loop that calls `grid.AppendNewBoxRow()` and writes every cell with `SetTextMatrix`. The reuse test names the same seven controls in `before` and in `after`, and `CanvasLook` has its own nested walk over kinds and indexes to reach those same controls. None of this is wrong today, but a new row with a new box has to be remembered in both lists, and forgetting it goes unnoticed.

For the rows, the fixture `RowCanvas` already has `AddRow(kind, cells)`. It appends a new box row, writes the kind into `kColClas` and then writes the given cells. The loop in `SetUp` does the same, with the kind passed as the first cell of each list. I therefore call `AddRow` once per row and drop the array, the loop and the `kColClas` cells. The alias `rowtest::Cell` serves the array type, so it goes too.

Take the check box row. At present its list starts with `{kColClas, "1"}`, followed by `kColID` "13", the prompt "加急", the two positions and `kColL` "1000". With the new lines, `AddRow(1, ...)` writes the kind first and the other five cells after it, in the same order. `AddRow` turns the number into text through `platform::NumText`, which for a small whole number probably gives the same digit. Even if the text differed in form, the kind is read back as a number.

The last row needs some care, because it has a kind for which no box exists. `AddRow` takes a plain `int`, so `AddRow(7, {{kColID, "18"}})` states that directly, and I keep the remark that this row gets no box. I also leave the kinds as numbers rather than mixing constants with a bare 7. They are the values the rows hold, and the table uses them already.

For the boxes, I add a small function, `LiveBoxes`, which holds the nested walk from `FirstCtlIndex(kind)` to `LastCtlIndex(kind)` and returns the controls in index order. `CanvasLook` then becomes a single loop over that result. It still needs the index for its entries, and it takes it from the control itself through `AsBoxControl(box)->Index()`, since every control of the box arrays carries its array index. A name label is still filed under the negative index, directly after its box.

`LiveBoxes` returns `QPointer<QWidget>` elements rather than raw pointers, because the reuse test depends on that. A control deleted during the rebuild has to turn null in the earlier list. With raw pointers, a new control allocated at the address of a deleted one could pass for the old one. `CanvasLook` has no need of this protection, but the conversion to `const QWidget*` in its loop is implicit and costs nothing worth mentioning in a test.

Replacing a written-out list with a walk carries one risk. The explicit list demands that exactly those controls exist, whereas a walk over a canvas without boxes returns an empty vector, and two empty vectors are equal. I therefore assert that `before` has 7 elements ahead of everything else that uses it. The equality with `after` then demands 7 there as well. The assertion also makes a changed row set visible at once, at the place where the expected number is stated.

For the present rows the two forms give the same sequence. There are two text boxes, one check box, two picture boxes, one line and one label, so the walk visits 1, 2, 1001, 2001, 2002, 3001 and 4001. The lists name `TT(1)`, `TT(2)`, `CC(1001)`, `II(2001)`, `II(2002)`, `LN(3001)` and `LB(4001)`, in that order. If the rebuild replaced, say, `II(2002)`, the fifth elements would differ under both forms and the expectation would fail.

I considered a member function of `Reshow` that returns the seven named controls. It would remove the second list, but it would leave the walk in `CanvasLook` as a separate account of which boxes are live, and a new row would still need a new name in it. I also considered keeping the array and calling `AddRow` in the loop. That needs a kind beside each cell list, so it would add a type only to unpack it again, and plain calls read better.

No new test case is needed, as the behaviour under test does not change. What the existing tests should go on pinning down is that the rebuild keeps the same controls and that their looks match those of a fresh canvas. Both comparisons remain, now fed by one walk. The entries of `CanvasLook` keep their order and their numbering, so a failure still names the box or label by the same index.

@@ -19,7 +19,6 @@
 namespace {
 
 using namespace boxes;
-using rowtest::Cell;
 using rowtest::RowCanvas;
 
 constexpr qint32 kSelectedGrey = 0xD0D0D0;
@@ -68,19 +67,28 @@
     return look;
 }
 
+// The live boxes of a canvas, in the order of their indexes. A box deleted later turns null in
+// the list.
+std::vector<QPointer<QWidget>> LiveBoxes(const BoxArrays& arrays) {
+    std::vector<QPointer<QWidget>> live;
+    for (int kind = 0; kind < kBoxKindCount; ++kind) {
+        for (int index = FirstCtlIndex(kind); index <= arrays.LastCtlIndex(kind); ++index)
+            live.emplace_back(arrays.GetCtlByIndex(index));
+    }
+    return live;
+}
+
 // Every live box and name label, by index.
 std::vector<std::pair<int, QStringList>> CanvasLook(const BoxArrays& arrays) {
     std::vector<std::pair<int, QStringList>> looks;
-    for (int kind = 0; kind < kBoxKindCount; ++kind) {
-        for (int index = FirstCtlIndex(kind); index <= arrays.LastCtlIndex(kind); ++index) {
-            const QWidget* box = arrays.GetCtlByIndex(index);
-            looks.emplace_back(index, Look(box, arrays.Canvas()));
-            // A name label is filed under the negative index of its box, -1 for the label of box
-            // 1, so a mismatch tells whether the box or its label is wrong. Boxes without a label
-            // add no entry.
-            if (const NameLabel* label = arrays.NameLabelOf(box))
-                looks.emplace_back(-index, Look(label, arrays.Canvas()));
-        }
+    for (const QWidget* box : LiveBoxes(arrays)) {
+        const int index = AsBoxControl(box)->Index();
+        looks.emplace_back(index, Look(box, arrays.Canvas()));
+        // A name label is filed under the negative index of its box, -1 for the label of box 1, so
+        // a mismatch tells whether the box or its label is wrong. Boxes without a label add no
+        // entry.
+        if (const NameLabel* label = arrays.NameLabelOf(box))
+            looks.emplace_back(-index, Look(label, arrays.Canvas()));
     }
     return looks;
 }
@@ -93,29 +101,21 @@
     void SetUp() override {
         RowCanvas::SetUp();
         document::Open().SetBarcodeStandard(symbols::kQrCode);
-        const std::initializer_list<Cell> rows[] = {
-            // A framed amount on the right, in a font of its own.
-            {{kColClas, "0"}, {kColID, "11"}, {kColLBL, "金额"}, {kColX, "10"}, {kColY, "10"}, {kColW, "40"},
-             {kColH, "8"}, {kColFName, "黑体"}, {kColFSize, "12"}, {kColFBold, "√"}, {kColCash, "1"}},
-            // A fixed text, centred.
-            {{kColClas, "0"}, {kColID, "12"}, {kColLBL, ""}, {kColMem, "固定文字"}, {kColX, "10"}, {kColY, "20"},
-             {kColW, "40"}, {kColH, "8"}, {kColL, "2000"}},
-            {{kColClas, "1"}, {kColID, "13"}, {kColLBL, "加急"}, {kColX, "10"}, {kColY, "30"}, {kColL, "1000"}},
-            {{kColClas, "2"}, {kColID, "14"}, {kColLBL, "二维码"}, {kColX, "60"}, {kColY, "10"}, {kColW, "20"},
-             {kColH, "20"}, {kColDir, "1"}},
-            {{kColClas, "2"}, {kColID, "15"}, {kColLBL, "空图"}, {kColX, "90"}, {kColY, "10"}, {kColW, "20"},
-             {kColH, "20"}},
-            {{kColClas, "3"}, {kColID, "16"}, {kColX, "5"}, {kColY, "50"}, {kColW, "150"}, {kColH, "50"},
-             {kColFSize, "2"}, {kColCash, "2"}},
-            {{kColClas, "4"}, {kColID, "17"}, {kColLBL, "说明文字"}, {kColX, "100"}, {kColY, "40"}, {kColW, "30"},
-             {kColH, "6"}, {kColFItalic, "√"}},
-            {{kColClas, "7"}, {kColID, "18"}},  // no kind: no box
-        };
-        for (const auto& cells : rows) {
-            const int row = grid.AppendNewBoxRow();
-            for (const auto& [col, text] : cells)
-                grid.SetTextMatrix(row, col, text);
-        }
+        // A framed amount on the right, in a font of its own.
+        AddRow(0, {{kColID, "11"}, {kColLBL, "金额"}, {kColX, "10"}, {kColY, "10"}, {kColW, "40"}, {kColH, "8"},
+                   {kColFName, "黑体"}, {kColFSize, "12"}, {kColFBold, "√"}, {kColCash, "1"}});
+        // A fixed text, centred.
+        AddRow(0, {{kColID, "12"}, {kColLBL, ""}, {kColMem, "固定文字"}, {kColX, "10"}, {kColY, "20"}, {kColW, "40"},
+                   {kColH, "8"}, {kColL, "2000"}});
+        AddRow(1, {{kColID, "13"}, {kColLBL, "加急"}, {kColX, "10"}, {kColY, "30"}, {kColL, "1000"}});
+        AddRow(2, {{kColID, "14"}, {kColLBL, "二维码"}, {kColX, "60"}, {kColY, "10"}, {kColW, "20"}, {kColH, "20"},
+                   {kColDir, "1"}});
+        AddRow(2, {{kColID, "15"}, {kColLBL, "空图"}, {kColX, "90"}, {kColY, "10"}, {kColW, "20"}, {kColH, "20"}});
+        AddRow(3, {{kColID, "16"}, {kColX, "5"}, {kColY, "50"}, {kColW, "150"}, {kColH, "50"}, {kColFSize, "2"},
+                   {kColCash, "2"}});
+        AddRow(4, {{kColID, "17"}, {kColLBL, "说明文字"}, {kColX, "100"}, {kColY, "40"}, {kColW, "30"}, {kColH, "6"},
+                   {kColFItalic, "√"}});
+        AddRow(7, {{kColID, "18"}});  // no kind: no box
     }
     void TearDown() override {
         // The open document is shared between tests, so the barcode standard is set back for those
@@ -172,8 +172,8 @@
 TEST_F(Reshow, ReusedBoxesEndAsAFullRebuildMakesThem) {
     ReloadFormatCtls(arrays, false);
     Fill(arrays);
-    const std::vector<QPointer<QWidget>> before = {arrays.TT(1), arrays.TT(2), arrays.CC(1001), arrays.II(2001),
-                                                   arrays.II(2002), arrays.LN(3001), arrays.LB(4001)};
+    const std::vector<QPointer<QWidget>> before = LiveBoxes(arrays);
+    ASSERT_EQ(before.size(), 7u);
     // Selected looks, a label hidden.
     arrays.TT(1)->SetBackColor(kSelectedGrey);
     arrays.CC(1001)->SetAppearance(0);
@@ -184,8 +184,7 @@
 
     Zoom(0.1);
     ReloadFormatCtls(arrays, false);
-    const std::vector<QPointer<QWidget>> after = {arrays.TT(1), arrays.TT(2), arrays.CC(1001), arrays.II(2001),
-                                                  arrays.II(2002), arrays.LN(3001), arrays.LB(4001)};
+    const std::vector<QPointer<QWidget>> after = LiveBoxes(arrays);
     // A deleted box turns its entry in the earlier list null, so the lists are equal only if the
     // seven controls are still the same objects.
     EXPECT_EQ(after, before) << "the same controls";
